Scenario descriptions in the state file are given per side, and an entry's "for" takes a single integer. When two or more sides should read the same briefing, the author has to repeat the whole text once per side, and the copies can drift apart. Writing a list in "for" is treated as mistyped data and ends the reading of the state. Please let a "desc" entry name several sides at once, so that each of them gets its text. A list that is empty or holds something other than integers should still be refused. Single-number entries must keep working as they do.

The array form of "desc" ties one text to one side. For each entry, `readDescriptions` takes the member "for", insists that it is an `int` or an unsigned `int`, reads "text", and stores the text in `descriptions_` under that one number. Nothing in the format lets a text belong to two sides, so allied sides with a common briefing need two entries with identical text.

The fallback for undescribed sides helps only in part. The comment on `lowestDescribedSide_` says that this side stands in for sides without a text, so a side may share the lowest side's text simply by being left out. That does not work for a text shared by higher sides. If side 1 has its own briefing and sides 2 and 3 share another, the shared text must be written twice.

The obvious spelling for a shared text is a list. Take the entries `{"for": 1, "text": "Hold"}` and `{"for": [3, 2], "text": "Attack"}`. Under the present lines the first entry stores "Hold" for side 1. The second reaches the test on `IsInt` and `IsUint`, fails both, and ends in `failModData` with "'for' must be an integer". The class promises to keep what was read before a mistyped value, so the object is left with "Hold" alone, and sides 2 and 3 fall back to it. Whatever is read from the state after the descriptions is probably lost as well, which is a high price for a reasonable notation.

With the new lines the same input gives "Hold" for side 1 and "Attack" for sides 2 and 3, and the reading goes on. The lowest described side is still 1. If the list entry stood alone, `lowestDescribedSide_` would first become 3 and then 2, because each side of the list goes through the same comparison. The order of numbers inside a list therefore does not matter, and an undescribed side 5 would get "Attack" through side 2.

I put the reading of "for" into two small functions in the unnamed namespace. `describedSide` checks and converts one number, and `describedSides` turns the member into a vector with one or more numbers. The single number becomes a vector with one element, so the storing loop needs no second branch. Both functions work on their arguments alone and need no access to the object, so the class declaration can stay as it is.

I considered giving the list a key of its own, such as a second member beside "for". That would raise questions about entries that carry both keys or neither, and "for" already says what is meant. I also considered letting an entry without "for" apply to all sides, but that would turn what is now an error into a silent default. Extending the accepted type of the existing member is the smaller change, and files that load today keep their meaning.

The order of checks matters because a failure keeps what was stored before it. Today "for" is checked first, then "text", and only then is anything written. I keep that order and read the complete list before the text. An entry such as `{"for": [2, "x"], "text": "Attack"}` must not give its text to side 2 and then fail on the second element. Collecting the sides first means that a refused entry stores nothing, as a refused single entry does now.

An empty list deserves its own error. Accepting it would drop the text without a word, since the storing loop would run zero times. It is almost certainly an unfinished entry, so I refuse it with "'for' must name at least one side". A list with a wrong element gets "'for' must list only integers". The message for a single value of the wrong type keeps its present wording, because that case is not what is changing and a test may compare the text.

Negative numbers need care, because the present code converts them deliberately. A value of -1 is stored as 4294967295 and so sorts last instead of becoming the lowest side. `describedSide` does the same conversion, for single values and list elements alike. With `[-1, 4]`, the first element sets the lowest side to 4294967295, and the second brings it down to 4.

Repeated sides need no special handling. A later text already replaces an earlier one for the same side, and that still holds when either text comes from a list. This is useful to authors, who can give sides 1, 2 and 3 a common text and then override side 3 with an entry of its own. A number that appears twice within one list just stores the same text twice. The text can no longer be moved into the map, since several sides may need it, so each side gets a copy. Descriptions are short and few, so this cost does not matter.

Callers need no adjustment. The briefing window asks for one side's description, and other windows ask for the description of the lowest described side; both get a string just as before. What still has to be checked is whether another part of the program reads "desc" from the same state file and expects a single number there. If one does, it would have to learn the list before authors start to use it. The comments at the top and above `readDescriptions` should mention shared texts.

A test should pin down the two-entry example above, with sides 1, 2 and 3 and one undescribed side. It should also cover a list in descending order without any other entry, to fix the lowest side, and a shared text overridden by a later single entry. For the failures, an empty list and a list with a string in it should each follow a valid entry, and the checks should show that the earlier text survives and that no side of the refused entry received its text. The existing cases with a single number should pass untouched.

@@ -4,6 +4,7 @@
  * its title, while the constructor loads the whole state and then looks up the campaign. The world
  * file is left alone until the hex count or the genre is asked for, and a successful count is
  * kept. Problems in the state file are tolerated, so an object may hold only part of its data.
+ * Several sides may share one description in the file; here each of them has its own entry.
  */
 #include "staticmodel/ScenarioDetails.h"
 
@@ -21,6 +22,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <string_view>
+#include <vector>
 
 namespace staticmodel
 {
@@ -37,6 +39,32 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One side number of a description entry; problem is the message for a value of another type.
+// Sides are compared as unsigned numbers: a negative side sorts last.
+uint32_t describedSide(const rapidjson::Value& side, const std::string& where, const char* problem)
+{
+    if (!side.IsInt() && !side.IsUint())
+        failModData(where, problem);
+    return side.IsUint() ? side.GetUint() : static_cast<uint32_t>(side.GetInt());
+}
+
+// The sides that the "for" of a description entry names, in file order: a single number, or an
+// array of numbers for a text that several sides share. Never empty.
+std::vector<uint32_t> describedSides(const rapidjson::Value& entry, const std::string& where)
+{
+    const rapidjson::Value& value = requireMember(entry, "for", where);
+    if (!value.IsArray())
+        return { describedSide(value, where, "'for' must be an integer") };
+    // A text for no side at all could never be shown, so this is a mistake in the file.
+    if (value.Empty())
+        failModData(where, "'for' must name at least one side");
+    std::vector<uint32_t> sides;
+    sides.reserve(value.Size());
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+        sides.push_back(describedSide(value[i], where, "'for' must list only integers"));
+    return sides;
 }
 
 // Follows the tokens of a state file until the root object's "title" has been read,
@@ -180,7 +208,8 @@
 }
 
 // A plain string becomes the text of side 0; an array gives texts by side. Any other type is
-// ignored without an error.
+// ignored without an error. In [{"for": 1, "text": "a"}, {"for": [2, 3], "text": "b"}] side 1 gets
+// "a", while sides 2 and 3 share "b".
 void ScenarioDetails::readDescriptions(const rapidjson::Value& desc)
 {
     if (desc.IsString()) {
@@ -193,17 +222,18 @@
     for (rapidjson::SizeType i = 0; i < desc.Size(); ++i) {
         const std::string where = elementPath("desc", i);
         const rapidjson::Value& entry = requireObject(desc[i], where);
-        const rapidjson::Value& side = requireMember(entry, "for", where);
-        if (!side.IsInt() && !side.IsUint())
-            failModData(where, "'for' must be an integer");
-        std::string text = requireString(entry, "text", where);
-        // Compared as unsigned numbers: a negative side sorts last.
-        uint32_t index = side.IsUint() ? side.GetUint() : static_cast<uint32_t>(side.GetInt());
-        // The first entry sets the lowest side whatever the field held before. This side later
-        // stands in for sides without a text. If a side appears twice, its later text wins.
-        if (descriptions_.empty() || index < lowestDescribedSide_)
-            lowestDescribedSide_ = index;
-        descriptions_[index] = std::move(text);
+        // The whole entry is checked before any of it is stored, so a bad one gives its text to
+        // none of its sides.
+        const std::vector<uint32_t> sides = describedSides(entry, where);
+        const std::string text = requireString(entry, "text", where);
+        for (uint32_t side : sides) {
+            // The first side stored sets the lowest side whatever the field held before. This side
+            // later stands in for sides without a text. If a side appears twice, its later text
+            // wins, so an entry can replace a shared text for one side.
+            if (descriptions_.empty() || side < lowestDescribedSide_)
+                lowestDescribedSide_ = side;
+            descriptions_[side] = text;
+        }
     }
 }
 
